Ctrl+C cannot stop the program once its user-interface thread is stuck. Each SIGINT is only noted for the event loop, so a loop that no longer runs never acts on it, and someone at a terminal has to find another way to kill the process.

If a Ctrl+C has gone unanswered for two seconds or more, the next one should end the program at once, with the exit status of an ordinary interrupt. The orderly close is skipped in that case. While the event loop still answers, Ctrl+C should keep closing the program in order, and SIGTERM and SIGHUP should behave as they do now.

Today noteSignal does one thing for every signal: it writes the signal number as a byte to g_signalPipe[1]. The QSocketNotifier set up in WhenSessionEnds reads that byte on the user-interface thread and calls endInOrder. This is the right split, because almost nothing in Qt may be called from a signal handler. It also means that the handler replaces the system's own action for SIGINT with a note that somebody else has to read.

When the user-interface thread is stuck in a long computation or a deadlock, nobody reads the note. Each further Ctrl+C adds another byte to the socket and the program goes on. An unhandled SIGINT would have ended the process, so on this point installing the handler leaves a terminal user worse off than having none. The way out has to be in the handler itself, since the event loop is the part that fails.

The simplest rule would be that any second Ctrl+C kills the program. I reject it because an impatient double press during a short pause would then skip the orderly close, and onEnd probably keeps settings. I want evidence that the loop is stuck: an earlier Ctrl+C must have waited at least 2000 milliseconds without the loop taking any signal. A QTimer or another event-loop watchdog cannot supply that evidence, because it would hang together with the loop.

I limit the rule to SIGINT. It is the signal a person types and repeats on purpose. SIGTERM and SIGHUP come from the session, which may send both close together, and whatever sends them can follow up with SIGKILL. They keep going through the pipe as they do now.

The state is one atomic time, g_interruptWaitingSince, with 0 meaning that no Ctrl+C is waiting. The handler tries to exchange 0 for the current time. If that succeeds, this is the first one and it is only noted. If it fails, the exchange yields the earlier time, and the handler compares the difference with the limit. The handler may run on any thread, so a plain variable will not do. An atomic is safe in a handler only when it is lock-free, and a static_assert makes that a condition of building. clock_gettime, signal, raise and write are all on the POSIX list of async-signal-safe functions. The monotonic clock keeps a change of the wall clock from shortening or stretching the wait, and adding 1 keeps a reading from ever being 0.

The notifier resets the time to 0 before it reads its byte, whichever signal that byte stands for, since its activation alone proves that the loop runs. The reset comes before endInOrder on purpose. If onEnd opens a nested loop of its own, that loop still serves the notifier, so a later Ctrl+C is answered there and does not count as overdue. The cost is one more key press when onEnd itself hangs: the next Ctrl+C starts a new wait, and one typed at least two seconds after it ends the program.

Take a stuck loop with Ctrl+C at 100000, 101500 and 102500 milliseconds on the monotonic clock. Under the present lines three bytes go into the socket and nothing else happens. Under the new lines the first press stores 100001. The second finds a difference of 1500 and is written to the pipe as before. The third finds 2500, which is not below 2000, so the process ends. Now take a loop that answers, with presses at 100000 and 105000. The notifier clears the time after the first press, so the second again finds 0, and both reach endInOrder just as they do today.

To end the process I restore SIG_DFL for SIGINT and raise it again, which I prefer to std::_Exit with a number of my own. The parent shell then sees a process killed by SIGINT and can stop a script or loop accordingly. The handler is installed with SA_RESTART and without SA_NODEFER, so the raised signal is held back until noteSignal returns and then takes the default action. No exit handlers or static destructors run, which is what I want while another thread may hold locks.

One small race remains. A Ctrl+C that lands just as a stuck loop recovers, before the notifier has reset the time, still ends the program. By then an earlier one has waited two seconds, so this is what the user asked for, and closing the gap would need locking that a handler cannot use.

A test should run a child process that blocks its user-interface thread after WhenSessionEnds. Two SIGINTs less than two seconds apart must leave it alive, and one more after the limit must end it with WIFSIGNALED true and WTERMSIG equal to SIGINT. A second child with a running loop should get two SIGINTs more than two seconds apart and see onEnd called for both. Repeated SIGTERM to the blocked child should leave it running, as it does now.

@@ -6,9 +6,12 @@
 #include <QWidget>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -22,8 +25,41 @@
 // Written by the signal handler, read by the event loop.
 int g_signalPipe[2] = {-1, -1};
 
+// How long a Ctrl+C may go unanswered before a further one ends the program.
+constexpr std::int64_t kInterruptPatienceMilliseconds = 2000;
+
+// When the first Ctrl+C came since the event loop last took a signal, in
+// monotonicMilliseconds; 0 when none came. Set by the signal handler, on
+// whichever thread it runs, and cleared by the event loop.
+std::atomic<std::int64_t> g_interruptWaitingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses it");
+
+// Never 0; safe in a signal handler.
+std::int64_t monotonicMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// Notes a Ctrl+C; true when an earlier one has waited too long already, so that
+// the event loop must be stuck.
+bool interruptOverdue() {
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t since = 0;
+    if (g_interruptWaitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kInterruptPatienceMilliseconds;
+}
+
+// Ends the program as a Ctrl+C without a handler does, so that the shell sees
+// it: the signal takes the system's own action once the handler returns.
+void endByInterrupt() {
+    ::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+}
+
 void noteSignal(int number) {
     const int saved = errno;
+    if (number == SIGINT && interruptOverdue()) return endByInterrupt();
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
@@ -73,17 +109,25 @@
 
 }  // namespace
 
+// The signals end the program through the event loop, which never reads them
+// while the user-interface thread is stuck. Then a Ctrl+C that follows an
+// unanswered one after kInterruptPatienceMilliseconds or more ends the program
+// by itself, without onEnd.
 void WhenSessionEnds(std::function<void()> onEnd) {
     qApp->installEventFilter(new QuitInOrder(onEnd));
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [onEnd] {
+        // The event loop runs, so no Ctrl+C is waiting on a stuck one. Cleared
+        // before the close, whose own nested loops may take further signals.
+        g_interruptWaitingSince.store(0);
         char byte;
         if (::read(g_signalPipe[0], &byte, 1) == 1) endInOrder(onEnd);
     });
     struct sigaction action {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
+    // No SA_NODEFER: a signal raised in its own handler waits for its return.
     action.sa_flags = SA_RESTART;
     for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
 }
